When the program fails to start, the developer output does not say which step stopped it. A lock file that could not be created looks the same as a second running copy, and a failed connection does not say which database file was meant. A CSType or business option whose text holds no number silently becomes 0.

Write diagnostics for the start-up road: the reason for each stop, how CSType was understood, the database file used, and the stored text of each business option or that it could not be read. Boxes, return values and settings must stay as they are.

Several checks decide whether the program starts, and in this file each of them answers only with false. AcquireInstanceLock returns false, InitApp returns false from four different places, and StartApp returns false after DBVerUp or after the login. None of these places writes anything for a developer. Some of them show a box, but a box is gone once the user closes it, and it was worded for the user.

The lock is the clearest case. AcquireInstanceLock calls tryLock(0) and, when that fails, immediately resets g_instanceLock. The QLockFile object knows why it failed, because error() separates a lock held by another process from a file that could not be created. For a held lock, getLockInfo can also give the process id, the host and the application name. All of that is thrown away with the object, so the report has to be written before the reset.

InitApp has a quieter problem with CSType. The setting's text goes straight through LeadingNumber, and only the number is kept in g_iCSType. LeadingNumber gives 0 for text without leading digits, and 0 is also the valid code for a stand-alone copy. A workstation whose setting is damaged therefore takes the local DBS folder, and nothing records that the stored text was something else.

Take a CSType of "server". Today g_iCSType becomes 0, SetDBPath receives the local folder, and the first visible sign is either a missing-folder box or the wrong data. With the change g_iCSType is still 0 and the same path is taken, but the log also holds: CSType setting "server" read as 0 (stand-alone copy). With "1" the line reads: CSType setting "1" read as 1 (network client). Writing the raw text next to the number is what makes the two kinds of 0 distinguishable.

I use a Qt logging category rather than plain qWarning calls or a log file of our own. The file already builds on Qt, so QLoggingCategory adds no new dependency, and a category can be filtered through Qt's usual logging rules. A separate log file would bring questions of location, size and concurrent access that this need does not justify. More message boxes would be the wrong tool, since they would interrupt the user and change what start-up shows.

The levels follow what each line means. A step that went well or a value that was read is info, and a failure that stops the start is a warning. The login is the exception among the stops, because someone who closes the login window has not met a fault. That stop is written as info, together with login.attempts(), so that a cancelled login can probably be told from one that ran out of tries. It has to be written inside the block where login lives, since the dialog is destroyed at the closing brace.

For the connection I want the log to name the file and to say whether it was there. The check for its existence has to come before DBConnect, not after the failure, because opening a database can create the file on some paths, and an answer taken afterwards could then mislead. I keep the path in a local constant so that the file reported is exactly the one passed to DBConnect. The password argument is passed on as before and is not written to the log. Paths are logged with forward slashes as stored in g_sDBPath, because QDebug doubles the backslashes in a quoted string.

InitApp currently ends by returning LoadOptions() directly. I turn that into an explicit test, so that a start stopped by unreadable options has its own line like the other stops. The result is unchanged: false when LoadOptions gives false, true otherwise. The Backup setting is still saved before the options are loaded, so a failure there leaves the same settings behind as now.

In ReadOptions the common lambda is the right place, because every option goes through it and its name is already a parameter. On a failed read it now names the option before clearing allRead. On success it writes the stored text and its leading number, then calls assign exactly as before. If 금액소수점수 holds "abc", the amount decimals still become 0, but the log shows "abc" beside the 0. For 거래내역기간 with "12" the logged number is 12, while the value applied is negated afterwards, so the line describes what was stored and not the final variable.

ReadOptions is also called by the options window, not only during start-up. That is why its failure line says only that the value in use stays and does not claim that the start stops. For the same reason I name the category after the shell's main module rather than after start-up alone.

The order of log line and box matters too. In the missing-folder branch the warning comes before MsgInfo, because the box probably waits for the user, and a developer watching the output should have the reason while it is still open. The lock report likewise comes before AcquireInstanceLock returns, so it precedes whatever the caller shows. In the lock helper I treat a held lock whose holder cannot be read as its own case, because the lock file can be unreadable or vanish between tryLock and getLockInfo. The process id would then be meaningless.

Tests should first pin down that nothing but the log differs: the same return values and the same boxes for a second copy and for a missing database folder. A message handler can then check that a missing DBS folder produces a warning naming that folder, and that a CSType of "server" appears with 0 beside it. It remains to be checked that no existing test treats an unexpected warning as a failure, since the stopping paths now write some.

@@ -27,8 +27,10 @@
 #include <cmath>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
@@ -43,6 +45,31 @@
 
 const QString kConfig = QStringLiteral("Config");
 const QString kEnv = QStringLiteral("환경설정");
+
+// Diagnostics of the start-up road, for the developer and not for the user: values read and steps
+// done are info, a failure that stops the start is a warning. Filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcMain, "shell.main")
+
+// Writes why the lock was not taken: another copy holds it, or the lock file could not be made.
+// Called before the lock object is dropped, since only that object knows the reason.
+void LogLockFailure(const QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError) {
+        qCWarning(lcMain) << "start stops: lock file" << InstanceLockPath()
+                          << "could not be created, QLockFile error" << int(lock.error());
+        return;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app)) {
+        qCWarning(lcMain) << "start stops: lock file" << InstanceLockPath() << "is held by process"
+                          << pid << "of" << app << "on" << host;
+    } else {
+        qCWarning(lcMain) << "start stops: lock file" << InstanceLockPath()
+                          << "is held, its holder could not be read";
+    }
+}
 } // namespace
 
 bool AcquireInstanceLock()
@@ -52,6 +79,7 @@
     // A timeout of 0 makes a single attempt, so a lock held by another copy fails at once and the
     // lock object is dropped.
     if (!g_instanceLock->tryLock(0)) {
+        LogLockFailure(*g_instanceLock);
         g_instanceLock.reset();
         return false;
     }
@@ -126,6 +154,7 @@
     // From here on each failure calls DestroyApp, which ends print jobs, closes the database and
     // frees the preview object.
     if (!DBVerUp()) {
+        qCWarning(lcMain) << "start stops: the database could not be upgraded," << DBFilePath();
         DestroyApp();
         return false;
     }
@@ -134,6 +163,11 @@
         FrmLogin login;
         login.exec();
         loggedIn = login.bSucc();
+        // Closing the login is the user's choice, so this stop is no warning.
+        if (!loggedIn) {
+            qCInfo(lcMain) << "start stops: login ended without success, attempts"
+                           << login.attempts();
+        }
     }
     if (!loggedIn) {
         DestroyApp();
@@ -174,26 +208,44 @@
     g_bSprTheme = true;
     // 0 means a stand-alone copy using the DBS folder in the program folder. Any other value takes
     // the client path through InitClientDBPath.
-    g_iCSType = int(LeadingNumber(
-        GetSetting(g_sAppTitle, kEnv, QStringLiteral("CSType"), QStringLiteral("0"))));
+    const QString csType =
+        GetSetting(g_sAppTitle, kEnv, QStringLiteral("CSType"), QStringLiteral("0"));
+    g_iCSType = int(LeadingNumber(csType));
+    // The stored text is logged too: text without a number also reads as 0.
+    qCInfo(lcMain) << "CSType setting" << csType << "read as" << g_iCSType
+                   << (g_iCSType == 0 ? "(stand-alone copy)" : "(network client)");
 
     const QString localFolder = AppFile(QStringLiteral("DBS"));
     if (g_iCSType == 0) {
         SetDBPath(localFolder);
         if (!QDir(g_sDBPath).exists()) {
+            qCWarning(lcMain) << "start stops: no database folder" << g_sDBPath;
             MsgInfo(QStringLiteral("데이터베이스 파일을 찾을수 없습니다.\r\n") +
                     QDir::toNativeSeparators(g_sDBPath));
             return false;
         }
     } else if (!InitClientDBPath()) {
-        return false;
-    }
-
-    if (!DBConnect(DBFilePath(), DatabasePassword(), false))
-        return false;
+        qCWarning(lcMain) << "start stops: no database folder for the network client, folder set"
+                          << g_sDBPath;
+        return false;
+    }
+
+    const QString dbFile = DBFilePath();
+    // Looked up before connecting, since opening a database may create its file.
+    const bool dbFound = QFileInfo::exists(dbFile);
+    if (!DBConnect(dbFile, DatabasePassword(), false)) {
+        qCWarning(lcMain) << "start stops: no connection to" << dbFile
+                          << "file found before connecting:" << dbFound;
+        return false;
+    }
+    qCInfo(lcMain) << "connected to" << dbFile;
     SaveSetting(QStringLiteral("Backup"), QStringLiteral("DB경로"), QStringLiteral("경로"),
                 QDir::toNativeSeparators(g_sDBPath) + QDir::separator());
-    return LoadOptions();
+    if (!LoadOptions()) {
+        qCWarning(lcMain) << "start stops: the business options could not all be read";
+        return false;
+    }
+    return true;
 }
 
 bool LoadOptions()
@@ -217,9 +269,12 @@
                                        const auto &assign) {
         const Read<QString> v = GetOption(name, def);
         if (v.failed()) {
+            qCWarning(lcMain) << "option" << name << "could not be read, the value in use stays";
             allRead = false;
             return;
         }
+        qCInfo(lcMain) << "option" << name << "stored as" << v.value() << "leading number"
+                       << LeadingNumber(v.value());
         assign(v.value());
     };
     readNumber(QStringLiteral("부가세소수점이하"), QStringLiteral("0"),
